The LUT kernel tests only look colours up over one odd domain, different in each channel, so the plain 0 to 1 domain that a LUT has by default is never tried. Their only broad reference is the CPU LUT, so a mistake shared by both sides goes unseen. Please cover the 0 to 1 domain, for the table and for its shaper, beside the present one. Please also check ramp tables, 1D and 3D, and the ends of the shaper's domain against values worked out independently. The present checks must stay as strict as they are.

The helper makeLut writes the same domain into every LUT it builds: -0.25 to 1.5 in red, 0 to 1 in green and 0.1 to 2 in blue. The helper addShaper does the same with -0.5 to 2, 0 to 1.25 and 0.2 to 1. Neither has a parameter for it, so every LUT built with them has those ranges. CubeLut itself defaults to 0 and 1 for both the table and the shaper, so the default case is the one that these helpers cannot build.

The uneven domain is a good choice for finding a channel that reads another channel's bounds, and I want to keep it. It is a poor stand-in for the default, though. With a minimum of 0 and a width of 1 the subtraction and the division fall away, and the colours 0 and 1 land exactly on the first and last entries. A kernel that mishandled the top edge there could still pass over uneven ranges, where few pixels of a picture hit a bound exactly.

The second gap is the reference. MatchesTheCpuLut compares the kernel with referenceLut, which applies the CPU LUT. That proves that the two agree, but not that either is right. If both swapped two axes of the lattice, or both scaled the domain by the wrong count, the comparison would still succeed. The one check with literal numbers reads a 1D ramp of four entries beyond both ends, so it says nothing about a 3D table or about a colour inside the domain.

I therefore make the domain an explicit input of the helpers. A small struct holds the bounds of the table and of the shaper together with a name for the failure messages. One constant keeps the present numbers, and an array lists the unit ranges beside it. Keeping both pairs of bounds in one struct means that a test passes the same object to makeLut and to addShaper, so the two cannot drift apart by accident.

I considered a default argument, so that calls without a domain would keep working. I prefer the required parameter, because the helpers are local to this test file and have few calls, and a silent default is how the unit domain came to be overlooked. The two calls in MixZeroAndNoSourceAndDomainEnds now pass kUnevenDomains, which holds exactly the numbers that makeLut assigns today. Their tables, colours and expected values are therefore the same as before.

MatchesTheCpuLut gains a loop over the two sets of domains between the shaper size and the mix. All its present combinations still run over the uneven ranges, and each runs again over 0 to 1. The tolerance stays at 5e-5. I expect the unit domain to be no harder on it, because subtracting 0 and dividing by 1 are exact in float, so that step adds no rounding error of its own. The failure message now names the domains, since the size and the mix no longer identify a case.

For an independent reference I use the ramp that makeLut builds when identity is true. Each of its entries holds how far along the domain that entry lies, and linear interpolation of a straight ramp reproduces the ramp. The result for a colour v is then (v - min) / (max - min), clamped to 0 and 1, whatever the table size is. That is one line of double arithmetic, and it needs nothing from CubeLut's own lookup.

Here is one colour under both domains. Take a ramp of 5 entries and the opaque pixel 0.1, 0.45, 0.8. Under the present ranges red gives 0.35 / 1.75 = 0.2, green stays at 0.45, and blue gives 0.7 / 1.9, about 0.368. So the table called identity changes the colour today, and no test can ask for a plain identity. Over 0 to 1 green lies at position 1.8, between the entries 0.25 and 0.5, which interpolates to 0.45, and the whole pixel comes back unchanged.

The three channels of that pixel differ on purpose. In a lattice each axis belongs to one channel, and CubeLut documents that red changes fastest. If the kernel took blue as the fastest axis, the pixel would come out with red and blue exchanged, 0.8 against 0.1, which is far beyond any rounding. The second pixel, 0.9, 0.3, 0.6, has the channels in another order, so a mistake that happens to suit one pixel is unlikely to suit the other.

The other two pixels leave the domains. The third has red at -0.6, below both minima, and green at 1.7, above both maxima. The fourth has 3, -2 and 2.5, which lie outside in every channel. Because the channels leave on different sides within one pixel, the test also shows that each channel is clamped by itself. CubeLut states that colours outside a domain are clamped to it, and the kernel is already held to the CPU LUT over such colours, so this expectation asks for no new behaviour.

The shaper needs its own check, because its curve is not straight and the ramp formula does not carry through it. Its ends are simple, however. The first entry lies 0.05 of the way along the lattice's domain and the last one 0.95, and a ramp lattice turns those back into 0.05 and 0.95. The test reads exactly at shaperMin and shaperMax, and far beyond them at -9 and 9, so it expects the same two numbers in every channel and for both shaper sizes, 2 and 11.

The uneven ranges make that check sharp. The shaper's blue maximum is 1, while the table's blue domain runs from 0.1 to 2. If the kernel looked the shaper up over the table's bounds, blue 1 would land at 0.9 / 1.9, a little under halfway, and not on the last entry. The result would then miss 0.95 clearly. Over the unit ranges the two sets of bounds are equal, so that set cannot find this mistake, which is why both sets run.

Both new tests allow 2e-6. The tables here are smooth and lie between 0 and 1, so rounding in the position and in the interpolation should stay at a few float steps, around 1e-7 each. The 5e-5 of the CPU comparison would be needlessly loose for them. I do not ask for exact equality, because the kernel may round the weights of a lattice's corners, and the test should not depend on the order in which it sums them. The pixels are opaque, so no division by alpha adds to the error.

What remains is small. The struct uses std::array directly, so the file includes its header. The comment about a shaper coming only before a lattice keeps its meaning, and 1D tables still skip the shaper sizes above 0. No kernel or engine code changes, and no existing expectation is relaxed. If one of the new checks ever fails while the CPU comparison passes, the fault probably lies in something that the kernel and the CPU LUT share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/image/CubeLut.h"
@@ -204,12 +205,26 @@
 
 // ---- LUT ------------------------------------------------------------------------------------
 
-CubeLut makeLut(bool is3D, int n, std::uint32_t seed, bool identity) {
+// The straight colours that a table and the shaper before it span in each channel.
+struct LutDomains {
+  const char* name;
+  std::array<float, 3> min, max;
+  std::array<float, 3> shaperMin, shaperMax;
+};
+// Ranges that differ between the channels, and between the table and its shaper.
+constexpr LutDomains kUnevenDomains = {
+    "uneven", {-0.25f, 0.0f, 0.1f}, {1.5f, 1.0f, 2.0f}, {-0.5f, 0.0f, 0.2f}, {2.0f, 1.25f, 1.0f}};
+// Those, and the 0 to 1 that a LUT has by default.
+constexpr LutDomains kLutDomains[] = {
+    {"unit", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    kUnevenDomains};
+
+CubeLut makeLut(bool is3D, int n, std::uint32_t seed, bool identity, const LutDomains& domains) {
   CubeLut lut;
   lut.is3D = is3D;
   lut.size = n;
-  lut.domainMin = {-0.25f, 0.0f, 0.1f};
-  lut.domainMax = {1.5f, 1.0f, 2.0f};
+  lut.domainMin = domains.min;
+  lut.domainMax = domains.max;
   const std::size_t entries = is3D ? std::size_t(n) * n * n : std::size_t(n);
   const Pixels noise = testPicture(int(entries), 1, seed);
   for (std::size_t e = 0; e < entries; ++e) {
@@ -222,10 +237,10 @@
 
 // A shaper of m entries before the lattice, over a domain of its own in each channel: a smooth
 // curve that spreads the colours over the lattice's domain, as Resolve's shapers do.
-void addShaper(CubeLut& lut, int m) {
+void addShaper(CubeLut& lut, int m, const LutDomains& domains) {
   lut.shaperSize = m;
-  lut.shaperMin = {-0.5f, 0.0f, 0.2f};
-  lut.shaperMax = {2.0f, 1.25f, 1.0f};
+  lut.shaperMin = domains.shaperMin;
+  lut.shaperMax = domains.shaperMax;
   for (int i = 0; i < m; ++i)
     for (std::size_t k = 0; k < 3; ++k) {
       const float t = std::sqrt(float(i) / float(m - 1));
@@ -284,32 +299,33 @@
       for (int n : {2, 5, 17})
         for (bool identity : {false, true})
           for (int shaper : {0, 2, 11})
-            for (float mix : {1.0f, 0.35f}) {
-              // Resolve's shaper comes only before a lattice.
-              if (shaper != 0 && !is3D) continue;
-              CubeLut lut = makeLut(is3D, n, std::uint32_t(n), identity);
-              if (shaper != 0) addShaper(lut, shaper);
-              const QmLutParams p = lutBlock(lut, mix);
-              const Pixels table = kernelTable(lut);
-              const Pixels out = runImage(qmLutId, p, size.w, size.h, {&src}, {}, {}, &table);
-              EXPECT_TRUE(near(out, referenceLut(src, lut, mix), size.w, 5e-5))
-                  << (is3D ? "3D" : "1D") << " size " << n << (identity ? " identity" : "") << " shaper "
-                  << shaper << " mix " << mix;
-            }
+            for (const LutDomains& domains : kLutDomains)
+              for (float mix : {1.0f, 0.35f}) {
+                // A shaper comes only before a lattice.
+                if (shaper != 0 && !is3D) continue;
+                CubeLut lut = makeLut(is3D, n, std::uint32_t(n), identity, domains);
+                if (shaper != 0) addShaper(lut, shaper, domains);
+                const QmLutParams p = lutBlock(lut, mix);
+                const Pixels table = kernelTable(lut);
+                const Pixels out = runImage(qmLutId, p, size.w, size.h, {&src}, {}, {}, &table);
+                EXPECT_TRUE(near(out, referenceLut(src, lut, mix), size.w, 5e-5))
+                    << (is3D ? "3D" : "1D") << " size " << n << (identity ? " identity" : "") << " shaper "
+                    << shaper << " domains " << domains.name << " mix " << mix;
+              }
   }
 }
 
 TEST(LutKernel, MixZeroAndNoSourceAndDomainEnds) {
   const int w = 37, h = 23;
   const Pixels src = testPicture(w, h, 43);
-  const CubeLut lut = makeLut(true, 5, 7, false);
+  const CubeLut lut = makeLut(true, 5, 7, false, kUnevenDomains);
   QmLutParams p = lutBlock(lut, 0.0f);
   EXPECT_EQ(runImage(qmLutId, p, w, h, {&src}, {}, {}, &lut.table), src);
   p.haveSrc = 0;
   EXPECT_EQ(runImage(qmLutId, p, w, h, {}, {}, {}, &lut.table), Pixels(src.size(), 0.0f));
 
   // Below the domain reads the first entry, above it the last.
-  const CubeLut ramp = makeLut(false, 4, 0, true);
+  const CubeLut ramp = makeLut(false, 4, 0, true, kUnevenDomains);
   const Pixels px = {-5.0f, -1.0f, 0.0f, 1.0f, 9.0f, 3.0f, 2.5f, 1.0f};
   const Pixels out = runImage(qmLutId, lutBlock(ramp, 1.0f), 2, 1, {&px}, {}, {}, &ramp.table);
   for (int k = 0; k < 3; ++k) {
@@ -318,5 +334,52 @@
   }
 }
 
+TEST(LutKernel, RampGivesThePlaceInTheDomain) {
+  // An identity table holds at each entry how far along the domain the entry lies, so at any size
+  // it gives each channel's place between the domain's ends: over 0 to 1, the colour itself.
+  const Pixels px = {0.1f,  0.45f, 0.8f, 1.0f, 0.9f, 0.3f,  0.6f, 1.0f,
+                     -0.6f, 1.7f,  0.5f, 1.0f, 3.0f, -2.0f, 2.5f, 1.0f};
+  for (const LutDomains& domains : kLutDomains)
+    for (bool is3D : {false, true})
+      for (int n : {2, 5, 17}) {
+        const CubeLut lut = makeLut(is3D, n, 0, true, domains);
+        const Pixels out = runImage(qmLutId, lutBlock(lut, 1.0f), 4, 1, {&px}, {}, {}, &lut.table);
+        for (std::size_t i = 0; i < px.size(); ++i) {
+          const std::size_t k = i % 4;
+          double expected = 1.0;  // the alpha
+          if (k < 3) {
+            const double lo = domains.min[k], hi = domains.max[k];
+            expected = std::clamp((px[i] - lo) / (hi - lo), 0.0, 1.0);
+          }
+          EXPECT_NEAR(out[i], expected, 2e-6)
+              << (is3D ? "3D" : "1D") << " size " << n << " domains " << domains.name << " float " << i;
+        }
+      }
+}
+
+TEST(LutKernel, ShaperClampsToItsOwnDomain) {
+  // At the ends of the shaper's domain and beyond them its first and last entries are read. They
+  // lie 0.05 and 0.95 of the way along the lattice's domain, which a ramp lattice gives back.
+  for (const LutDomains& domains : kLutDomains)
+    for (int m : {2, 11}) {
+      CubeLut lut = makeLut(true, 5, 0, true, domains);
+      addShaper(lut, m, domains);
+      Pixels px(16, 1.0f);
+      for (std::size_t k = 0; k < 3; ++k) {
+        px[k] = -9.0f;
+        px[4 + k] = domains.shaperMin[k];
+        px[8 + k] = domains.shaperMax[k];
+        px[12 + k] = 9.0f;
+      }
+      const Pixels table = kernelTable(lut);
+      const Pixels out = runImage(qmLutId, lutBlock(lut, 1.0f), 4, 1, {&px}, {}, {}, &table);
+      for (std::size_t i = 0; i < px.size(); ++i) {
+        const double expected = i % 4 == 3 ? 1.0 : (i < 8 ? 0.05 : 0.95);
+        EXPECT_NEAR(out[i], expected, 2e-6)
+            << "shaper " << m << " domains " << domains.name << " float " << i;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace nuvrel::gpu::testing
